When the decoding tests fail, they say too little about why. A tokenizer that does not load is reported only in the test that runs first, and the later tests go on with an unusable one. A wrong decode shows two strings but not the ids behind them. The special-token check would also pass if the fixture never set its id. Every decoding test should stop with the load error when loading failed. Decode mismatches should show the ids, their table entries and the first differing byte. Fixture ids that were never set should fail as such. All existing expectations stay.

The tokenizer these tests share is built once, inside a static initialiser in `byte_tokenizer()`. The result of `load` goes through `EXPECT_TRUE` there, and the comment above the function admits the consequence: the failure counts against whichever test calls it first, and later tests still get the same tokenizer. The static is initialised only once, so the message in `err` is printed once and then lost.

That matters because a failed `load` leaves the tokenizer unusable, which the class's header states outright. The first test would record the load error and then carry on, adding a mismatch for case after case. The tests after it would record only mismatches, with nothing to say that the table was never filled. Someone who runs the suite and opens the last failure would start looking for a decoding bug that does not exist.

The cause is that the outcome of `load` is not kept. I want to store the success flag and the message beside the tokenizer in a small struct, and let each of the four tests assert on them before it touches the tokenizer. `ASSERT_TRUE` cannot be used in the lambda because the lambda returns a value, but it works in a test body. A function returning `testing::AssertionResult` carries the message along, so each test needs just one short line.

A gtest fixture class with a `SetUp` would do the same job with less repetition. However, gtest requires every test of a suite to use the same fixture class, and the suite name `Decode` is plain enough that another test source might also use it with `TEST`. I would have to check that first, and four one-line assertions cost little. Calling `abort` on a failed load is worse, since it would also take down unrelated tests in the same program.

The second weakness is in the decode comparisons. `EXPECT_EQ` prints the source text of the expression and the two strings. For a call such as `t.decode({0x41, f.im_end_id, 0x42}, false)` the expression text does not give the value of `im_end_id`, and nothing shows what the table holds at that id. In the random round trip it is worse: the input text is printed, but the ids that `encode` chose are not. A failure there could come from either direction, and the reader cannot tell which without a debugger.

I therefore want one comparison helper, `decodes_to`, that calls `decode` with the given arguments, tests plain string equality, and builds the longer message only on a mismatch. Equality is exactly the present condition, so no expectation becomes weaker. The message gives the value of `skip_special`, the offset of the first differing byte, both strings, and each id with its entry in `id_to_token`. The `decode_bytes` comparison stays as `EXPECT_EQ`, because there the ids are simply the raw bytes and the trace already prints those.

Take the shortened euro sign as an example. The ids are 120, 226 and 130, and the wanted result is `x` followed by one U+FFFD, which is four bytes. Suppose `decode` wrongly produced two replacement characters. Today the failure shows the two strings and leaves the rest to the reader. With the helper it also says that the strings differ at byte 4, which is the end of the wanted string, and it lists the three ids with their spellings. It is then clear at once that the output is too long and not wrong from the start.

The offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported position is that string's length and no character is read past the end. The id listing needs the same care, because one test deliberately passes -1, the table size and `INT32_MAX`. Those must not index `id_to_token`, so the listing checks the range first and labels them as outside the table.

Printing the table entries has one formatting question. `testing::PrintToString` can add a second line with a text form when a string holds non-ASCII characters, which would break up a list of ids. The entries are spelled in the byte-level alphabet, where each byte has a printable symbol, so I print them as they stand between single quotes. The decoded strings can hold ill-formed bytes, and for those `PrintToString` with its escapes remains the right choice.

The third gap is a check that can pass for the wrong reason. `ByteLevelFile` initialises `im_end_id` and `tool_id` to -1. If the fixture ever failed to set `im_end_id`, the first special-token check would decode `{0x41, -1, 0x42}` with `skip_special` true. Ids outside the table are skipped, so the result would still be `AB` and the check would pass without testing special tokens at all. The following check, which wants `A<|im_end|>B`, would fail, and it would look like a decoding error. Asserting that both ids are at least 0 names the real problem. Both assertions hold today, because the existing checks already need these ids to decode to their token texts.

Two smaller spots in the same tests gain from the id listing. The check that ` quick` encodes to a single id prints only a size when it fails, although the pieces it was split into are what one wants to know, so I attach the listing there. In the round trip I keep the source text in the message and add the iteration number. The generator has a fixed seed, so that number is enough to stop at the same text again.

What the tests should pin down is unchanged: the same inputs, the same wanted strings and the same `skip_special` values, with the load outcome and the two fixture ids checked up front. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. `byte_tokenizer()` keeps its name and return type, so the tests can go on reading the tokenizer as they do now.

@@ -19,20 +19,34 @@
   return f;
 }
 
-// A failed load is recorded with EXPECT, since ASSERT cannot be used in a lambda that returns a
-// value. The failure counts against whichever test calls this first, and later tests still get the
-// same tokenizer.
-const Tokenizer& byte_tokenizer() {
-  static const Tokenizer t = [] {
+struct LoadedTokenizer {
+  Tokenizer tok;
+  bool ok = false;
+  std::string err;
+};
+
+// Loaded once, on first use. The outcome is kept beside the tokenizer, so that each test can check
+// it and not just the one that happens to run first.
+const LoadedTokenizer& loaded_tokenizer() {
+  static const LoadedTokenizer l = [] {
     fixture::TempDir dir;
     fixture::write_file(dir.path() / "tokenizer.json", byte_file().doc.dump());
-    Tokenizer tok;
-    std::string err;
-    EXPECT_TRUE(tok.load(dir.path().string(), &err)) << err;
-    return tok;
+    LoadedTokenizer res;
+    res.ok = res.tok.load(dir.path().string(), &res.err);
+    return res;
   }();
-  return t;
+  return l;
 }
+
+// Tests assert this first: after a failed load the tokenizer is unusable.
+testing::AssertionResult tokenizer_loaded() {
+  const LoadedTokenizer& l = loaded_tokenizer();
+  if (l.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tokenizer.json did not load: "
+                                     << (l.err.empty() ? "no message was given" : l.err);
+}
+
+const Tokenizer& byte_tokenizer() { return loaded_tokenizer().tok; }
 
 // In the fixture, the id of a single-byte token is the byte's value.
 std::vector<int32_t> byte_ids(const std::string& bytes) {
@@ -43,9 +57,37 @@
   return ids;
 }
 
+// Lists ids with their table entries, for failure messages. The entries are printed as they stand,
+// since the byte-level alphabet has a printable symbol for every byte.
+std::string describe_ids(const Tokenizer& t, const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+    const bool in_table = id >= 0 && size_t(id) < t.id_to_token.size();
+    out += in_table ? " '" + t.id_to_token[size_t(id)] + "'" : " (outside the table)";
+  }
+  return out;
+}
+
+// Compares the output of decode with want. A failure also shows the ids and the first byte that
+// differs, which EXPECT_EQ on the two strings would leave out.
+testing::AssertionResult decodes_to(const Tokenizer& t, const std::vector<int32_t>& ids,
+                                    bool skip_special, const std::string& want) {
+  const std::string got = t.decode(ids, skip_special);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "decode with skip_special=" << (skip_special ? "true" : "false")
+         << " differs at byte " << at << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want) << "\n  ids:  " << describe_ids(t, ids);
+}
+
 }  // namespace
 
 TEST(Decode, IllFormedBytes) {
+  ASSERT_TRUE(tokenizer_loaded());
   const Tokenizer& t = byte_tokenizer();
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -77,31 +119,37 @@
     // The raw bytes must come back untouched here, which shows that the repair belongs to decode
     // and not to the id lookup.
     EXPECT_EQ(t.decode_bytes(byte_ids(c.raw), false), c.raw);
-    EXPECT_EQ(t.decode(byte_ids(c.raw), false), c.want);
+    EXPECT_TRUE(decodes_to(t, byte_ids(c.raw), false, c.want));
   }
 }
 
 TEST(Decode, SplitCharacter) {
+  ASSERT_TRUE(tokenizer_loaded());
   const Tokenizer& t = byte_tokenizer();
   const std::vector<int32_t> euro = byte_ids("x\xE2\x82\xAC");
-  EXPECT_EQ(t.decode(euro, false), "x\xE2\x82\xAC");
+  EXPECT_TRUE(decodes_to(t, euro, false, "x\xE2\x82\xAC"));
   // Without its last byte the euro sign is E2 82, an unfinished sequence that becomes one U+FFFD.
-  EXPECT_EQ(t.decode({euro.begin(), euro.end() - 1}, false), "x\xEF\xBF\xBD");
+  EXPECT_TRUE(decodes_to(t, {euro.begin(), euro.end() - 1}, false, "x\xEF\xBF\xBD"));
 }
 
 TEST(Decode, IdsAndAddedTokens) {
+  ASSERT_TRUE(tokenizer_loaded());
   const fixture::ByteLevelFile& f = byte_file();
   const Tokenizer& t = byte_tokenizer();
+  // The fixture's ids start as -1. Decoding skips that id, so an unset im_end_id would pass the
+  // skip_special check below without testing it.
+  ASSERT_GE(f.im_end_id, 0) << "the fixture did not set im_end_id";
+  ASSERT_GE(f.tool_id, 0) << "the fixture did not set tool_id";
   // Ids outside the table are skipped without an error. The table's size is the first id past its
   // end, so only 0x41 is left.
-  EXPECT_EQ(t.decode({-1, int32_t(t.id_to_token.size()), 0x41, INT32_MAX}, false), "A");
-  EXPECT_EQ(t.decode({0x41, f.im_end_id, 0x42}, true), "AB");
-  EXPECT_EQ(t.decode({0x41, f.im_end_id, 0x42}, false), "A<|im_end|>B");
-  EXPECT_EQ(t.decode({f.tool_id}, true), "<tool>");  // not special: kept
+  EXPECT_TRUE(decodes_to(t, {-1, int32_t(t.id_to_token.size()), 0x41, INT32_MAX}, false, "A"));
+  EXPECT_TRUE(decodes_to(t, {0x41, f.im_end_id, 0x42}, true, "AB"));
+  EXPECT_TRUE(decodes_to(t, {0x41, f.im_end_id, 0x42}, false, "A<|im_end|>B"));
+  EXPECT_TRUE(decodes_to(t, {f.tool_id}, true, "<tool>"));  // not special: kept
   // A space-prefixed word decodes to a leading space byte.
   const std::vector<int32_t> word = t.encode(" quick", nullptr);
-  ASSERT_EQ(word.size(), 1u);
-  EXPECT_EQ(t.decode(word, false), " quick");
+  ASSERT_EQ(word.size(), 1u) << "ids: " << describe_ids(t, word);
+  EXPECT_TRUE(decodes_to(t, word, false, " quick"));
   EXPECT_EQ(t.token_to_id("<|im_end|>"), f.im_end_id);
   EXPECT_EQ(t.token_to_id(fixture::to_symbols(" quick")), -1);  // vocabulary only
   EXPECT_FALSE(t.is_special(word[0]));
@@ -110,6 +158,7 @@
 }
 
 TEST(Decode, RoundTrip) {
+  ASSERT_TRUE(tokenizer_loaded());
   const Tokenizer& t = byte_tokenizer();
   // NFC text of many scripts, spaces, breaks and control tokens comes back unchanged.
   const std::vector<std::string> words = {
@@ -124,6 +173,7 @@
     // Encoding normalizes, so the result is compared with the normalized text. The last word holds
     // U+1100 U+1161, which composes to U+AC00 and would not equal its source.
     const std::string want = normalize_span(text, 0, text.size()).text;
-    ASSERT_EQ(t.decode(t.encode(text, nullptr), false), want) << testing::PrintToString(text);
+    ASSERT_TRUE(decodes_to(t, t.encode(text, nullptr), false, want))
+        << "iteration " << n << ", text: " << testing::PrintToString(text);
   }
 }
